The visibility tests check objects over a whole night, but the single-moment form of the same criteria goes unchecked. Nothing here covers an object judged at one hour of the night or at one instant, a site with a real horizon profile, or the option that demands a sky as dark as the object needs. A mistake there would show wrong answers for "visible now" while these tests still pass. Please cover horizon modes, darkness modes, class and constellation filters, the declination-only case and the missing site at a single moment, with altitude checks in both hemispheres.

The criteria can be put to an object in two ways: over a night, through TestObjectVisibility, and at one moment, through EvaluateAtInstant and TestObjectVisibilityNow. The tests here use only the first way. The declination test and the filter test, for example, call TestObjectVisibility and stop there. The engine header describes TestObjectVisibilityNow as the same test at one instant, so the expected answers are already defined, and nothing here holds the code to them.

The gap matters because a night scan is forgiving. It answers 1 when some slot of the night passes, so an error of an hour or two in the hour angle can leave the answer unchanged. A question about one hour has no such slack. If the hour angle had the wrong sign, an object that culminates at midnight would still look right, because its altitude is symmetric about midnight. Only something that differs between east and west exposes that error.

For that reason I want a horizon profile that is not the same all round. A helper builds a wall of a given height from azimuth 36 to 144 degrees, counted from north through east, and leaves the rest at the mathematical horizon. An object four hours before culmination stands roughly due east, behind the wall. Four hours after culmination it has the same altitude in the west, where the view is open. The two hours must give opposite answers.

The numbers have wide margins. At latitude 35, an object at declination 20 culminates at 75 degrees. At an hour angle of 60 degrees the sine of its altitude is about 0.196 + 0.385, which gives about 35.5 degrees. With a wall of 50 degrees, hour 20 must give 0 and hour 28 must give 1 under kHorizonProfile, while kHorizonDip at hour 20 gives 1. Today no test asks any of these three questions.

The same object separates the other horizon modes. At hour 20 its 35.5 degrees are higher than 30 but below two thirds of the culmination altitude, which is 50 degrees. So kHorizon30 and kHorizon30OrTwoThirds pass, while kHorizonTwoThirds and kHorizon30AndTwoThirds fail. At hour 22 it is near 60 degrees and kHorizonTwoThirds passes. At hours 18 and 30 it is near 11 degrees, above the dip but not above 30 degrees, and at hours 15 and 33 it is well below the horizon.

I run the same table at the southern site with the declination negated. The culmination there is 77 degrees instead of 75, and the altitudes at the chosen hours differ by only about a degree, so each expected answer stays the same. That lets one table serve both hemispheres, and a latitude sign error would show up as a failure at one site only.

EvaluateAtInstant takes the night and an hour on the 12 to 36 axis, while TestObjectVisibilityNow takes a complete AstroTime. I therefore need a helper that turns such an hour into an instant. It starts from Night, moves julianDay by the difference from hour 24, and then repeats JulianDayToTime, ComputeDynamicalTime and ComputeSiderealTime, which is the order the time header prescribes for stepping. Passing an evening hour to SetTimeFromDate with the morning date would be worse, because that function stores the date fields as given.

Both functions then answer each row for the same moment. Before the call with an instant I also run ComputeHorizontalPlace, so that the record's altitude and hour angle belong to that instant, as they probably do for a loaded object. The header says that EvaluateAtInstant works from the apparent place, and Object already sets that from the sidereal time of the night. I reset visible to 0 before each call, so that a pass has to store the 1 itself.

For the darkness modes I use the strips from Strip together with matching Sun and Moon times. At hour 24 the moonless strip holds 255, so the darkness is 1 and kDarknessFull passes. The moonlit strip holds 140, about 0.55, which is enough for kDarknessSunDown but not for kDarknessFull. At hours 19 and 29 the moonless strip holds 85, a third, so only kDarknessSunDown passes. At 17 and 31 it holds 0 and even that mode fails, while kDarknessNone still passes at 17.

The darkness check needs its own test, because it depends on the object and not on the criteria. A point object of magnitude 8 needs 38 / 14 - 1.928, about 0.786. Under the moonlit strip's 0.55 it must fail with the check on and pass with it off. Magnitude 3 needs about 0.43, so it passes in moonlight but fails in the twilight value of a third. Magnitude 1 needs about 0.29 and passes there too.

This check exposes a flaw in the Object helper. It calls InitObjectRecord and fills in the place, magnitude, type and constellation, but it never sets displaySize. The record header says that InitObjectRecord leaves displaySize as it was, so in a local record the value is indeterminate. RequiredDarkness chooses between its formulas by the object's extent, so the new cases would rest on an uninitialised float. Setting it to 0 in the helper makes these objects points.

The existing tests can take on the simple parallels. In the declination test I repeat each case through TestObjectVisibilityNow with a null instant, which is defined as the declination test, after setting visible to the opposite of the expected answer. The missing site must give -1 there as well. In the filter test I ask for the right class and constellation, then a wrong constellation, then a wrong class. The object is at declination -80 and never rises, but with kHorizonNone that does not count against it.

PassesHorizonAndDarkness has one more documented input that the table of modes leaves out. A null profile means that there is none, but so does a buffer whose first azimuth is kNoHorizonProfile. The table passes only nullptr at present. I repeat each row with such an empty buffer and expect the same answer. The kHorizonProfile row at 0.01 is the one that would fail if the buffer were read as a real profile.

I considered writing expectations for computed altitudes as numbers, but these functions return only pass or fail, so rows on either side of a limit are the natural form. I also keep away from exact boundaries such as hour 18.5 or an altitude of 30 degrees, because rounding in the Julian day could tip them. Every call with an hour or an instant gets a darkness strip, since without one the darkness would come from the Sun and Moon, and these tests are meant to run without built data.

@@ -1,7 +1,8 @@
 // The visibility tests without built data: the declination test at northern and southern
 // sites, the night scan over a darkness strip with circumpolar and never-rising objects, the
-// darkness modes under a Moon up all night and down all night, the horizon modes, the time
-// window across midnight and the darkness an object needs.
+// darkness modes under a Moon up all night and down all night, the horizon modes, the same
+// criteria at one hour of the night and at one instant (with a horizon profile and with the
+// darkness check), the time window across midnight and the darkness an object needs.
 #include "engine/visibility_criteria.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
   ComputeDynamicalTime(&t, 0);
   ComputeSiderealTime(&site, &t);
   return t;
+}
+
+// The instant at an hour of the 12..36 axis of that night.
+AstroTime Instant(const ObserverSite& site, double hour) {
+  AstroTime t = Night(site);
+  t.julianDay += (hour - 24) / 24;
+  JulianDayToTime(&site, &t);
+  ComputeDynamicalTime(&t, 0);
+  ComputeSiderealTime(&site, &t);
+  return t;
+}
+
+// A horizon profile with a wall of `height` degrees from azimuth 36 to 144 (north through east),
+// open down to the mathematical horizon elsewhere.
+HorizonProfile EastWall(const ObserverSite& site, double height) {
+  HorizonProfile p = {};
+  for (int i = 0; i < kHorizonPoints; ++i) {
+    const double azimuth = i * kHorizonStep;
+    const double altitude = i >= 6 && i <= 24 ? height * kDeg : 0;
+    p.points[i].azimuth = azimuth;
+    p.points[i].altitude = altitude;
+    p.points[i].declination = std::asin(site.sinLatitude * std::sin(altitude) +
+                                        site.cosLatitude * std::cos(altitude) * std::cos(azimuth));
+  }
+  return p;
 }
 
 // A fixed object at the declination that culminates at local midnight plus `hours`, with its
@@ -41,6 +67,7 @@
   r.apparentRa = std::fmod(night.last + hours * 15 * kDeg * 1.0027379 + 8 * 3.141592653589793, 2 * 3.141592653589793);
   r.apparentDec = dec * kDeg;
   r.magnitude = 8;
+  r.displaySize = 0;  // InitObjectRecord leaves it as it was
   r.typeMask = kTypeGalaxy;
   r.constellation = 5;
   ComputeRiseTransitSet(&site, &night, 0, &r);
@@ -95,10 +122,16 @@
     EXPECT_EQ(TestObjectVisibility(&site, nullptr, &r, &c, nullptr, nullptr, 0, nullptr), k.visible)
         << k.latitude << " " << k.dec;
     EXPECT_EQ(r.visible, k.visible);
+    // Without an instant the test at one instant is the same declination test.
+    r.visible = (uint8_t)(1 - k.visible);
+    EXPECT_EQ(TestObjectVisibilityNow(&site, nullptr, &r, &c, 0, nullptr, nullptr, 0, nullptr), k.visible)
+        << "now " << k.latitude << " " << k.dec;
+    EXPECT_EQ(r.visible, k.visible);
   }
   ObjectRecord r;
   InitObjectRecord(&r);
   EXPECT_EQ(TestObjectVisibility(nullptr, nullptr, &r, &c, nullptr, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(TestObjectVisibilityNow(nullptr, nullptr, &r, &c, 0, nullptr, nullptr, 0, nullptr), -1);
 }
 
 TEST(VisibilityCriteria, FiltersComeFirstAndNoCriteriaPassEverything) {
@@ -115,6 +148,16 @@
   EXPECT_EQ(r.visible, 0);
   c.constellation = 5;
   EXPECT_EQ(TestObjectVisibility(&site, &night, &r, &c, nullptr, nullptr, 0, nullptr), 1);
+
+  // The same filters at one instant, local midnight.
+  const std::vector<uint8_t> dark = Strip(255);
+  EXPECT_EQ(TestObjectVisibilityNow(&site, &night, &r, &c, 0, nullptr, dark.data(), 97, nullptr), 1);
+  c.constellation = 6;
+  EXPECT_EQ(TestObjectVisibilityNow(&site, &night, &r, &c, 0, nullptr, dark.data(), 97, nullptr), 0);
+  EXPECT_EQ(r.visible, 0);
+  c.constellation = -1;
+  c.classes = kTypeGlobularCluster;
+  EXPECT_EQ(TestObjectVisibilityNow(&site, &night, &r, &c, 0, nullptr, dark.data(), 97, nullptr), 0);
 }
 
 TEST(VisibilityCriteria, NightScanAtBothHemispheres) {
@@ -192,6 +235,120 @@
     const VisibilityCriteria c = Criteria(k.horizon, k.darkness);
     EXPECT_EQ(PassesHorizonAndDarkness(&site, &c, nullptr, 0, 0, k.culmination, k.darkness_, k.altitude), k.pass)
         << (int)k.horizon << " " << (int)k.darkness << " " << k.altitude;
+    HorizonProfile none = {};  // a buffer that holds no profile counts as none
+    none.points[0].azimuth = kNoHorizonProfile;
+    EXPECT_EQ(PassesHorizonAndDarkness(&site, &c, &none, 0, 0, k.culmination, k.darkness_, k.altitude), k.pass)
+        << "empty profile " << (int)k.horizon << " " << (int)k.darkness << " " << k.altitude;
+  }
+}
+
+TEST(VisibilityCriteria, HorizonModesAtOneHourAtBothHemispheres) {
+  const std::vector<uint8_t> dark = Strip(255);
+  // Culminates at midnight at 75 degrees (77 in the south); near 60 degrees two hours away from
+  // it, 35 at four hours, 11 at six, and below the horizon at nine.
+  struct Case {
+    double hour;
+    uint8_t horizon;
+    bool wall;  // with the wall in the east, else without a profile
+    int pass;
+  } cases[] = {
+      {24, kHorizon30, false, 1},
+      {20, kHorizon30, false, 1},
+      {18, kHorizon30, false, 0},
+      {30, kHorizon30, false, 0},
+      {18, kHorizonDip, false, 1},
+      {15, kHorizonDip, false, 0},
+      {33, kHorizonDip, false, 0},
+      {22, kHorizonTwoThirds, false, 1},
+      {20, kHorizonTwoThirds, false, 0},
+      {20, kHorizon30AndTwoThirds, false, 0},
+      {20, kHorizon30OrTwoThirds, false, 1},
+      {20, kHorizonProfile, false, 1},  // no profile: as above the dip
+      {20, kHorizonProfile, true, 0},   // behind the wall
+      {28, kHorizonProfile, true, 1},   // as high, but in the west
+      {20, kHorizonDip, true, 1},       // the profile is not asked for
+  };
+  for (const bool north : {true, false}) {
+    const ObserverSite site = north ? North() : South();
+    const AstroTime night = Night(site);
+    const HorizonProfile wall = EastWall(site, 50);
+    for (const Case& k : cases) {
+      const HorizonProfile* profile = k.wall ? &wall : nullptr;
+      const VisibilityCriteria c = Criteria(k.horizon);
+      ObjectRecord r = Object(site, night, north ? 20 : -20);
+      r.visible = 0;
+      EXPECT_EQ(EvaluateAtInstant(&site, &night, &r, &c, profile, k.hour, dark.data(), 97), k.pass)
+          << north << " " << k.hour << " " << (int)k.horizon << " " << k.wall;
+      EXPECT_EQ(r.visible, k.pass);
+
+      const AstroTime instant = Instant(site, k.hour);
+      ComputeHorizontalPlace(&site, &instant, &r);
+      r.visible = 0;
+      EXPECT_EQ(TestObjectVisibilityNow(&site, &instant, &r, &c, 0, profile, dark.data(), 97, nullptr), k.pass)
+          << "now " << north << " " << k.hour << " " << (int)k.horizon << " " << k.wall;
+      EXPECT_EQ(r.visible, k.pass);
+    }
+  }
+}
+
+TEST(VisibilityCriteria, DarknessModesAtOneHour) {
+  const ObserverSite site = North();
+  const AstroTime night = Night(site);
+  const std::vector<uint8_t> moonlit = Strip(140), moonless = Strip(255);
+  const SunMoonTimes full = Times(17.0, 7.0), fresh = Times(6.5, 18.0);
+  struct Case {
+    double hour;
+    uint8_t darkness;
+    bool moonUp;
+    int pass;
+  } cases[] = {
+      {24, kDarknessFull, false, 1},    {24, kDarknessFull, true, 0},  {24, kDarknessSunDown, true, 1},
+      {19, kDarknessSunDown, false, 1}, {19, kDarknessFull, false, 0},  // twilight
+      {29, kDarknessSunDown, false, 1}, {29, kDarknessFull, false, 0},
+      {17, kDarknessSunDown, false, 0}, {31, kDarknessSunDown, false, 0},  // daylight
+      {17, kDarknessNone, false, 1},
+  };
+  for (const Case& k : cases) {
+    const VisibilityCriteria c = Criteria(kHorizonNone, k.darkness);
+    const std::vector<uint8_t>& strip = k.moonUp ? moonlit : moonless;
+    ObjectRecord r = Object(site, night, 30);
+    EXPECT_EQ(EvaluateAtInstant(&site, &night, &r, &c, nullptr, k.hour, strip.data(), 97), k.pass)
+        << k.hour << " " << (int)k.darkness << " " << k.moonUp;
+    const AstroTime instant = Instant(site, k.hour);
+    ComputeHorizontalPlace(&site, &instant, &r);
+    EXPECT_EQ(TestObjectVisibilityNow(&site, &instant, &r, &c, 0, nullptr, strip.data(), 97, k.moonUp ? &full : &fresh),
+              k.pass)
+        << "now " << k.hour << " " << (int)k.darkness << " " << k.moonUp;
+  }
+}
+
+TEST(VisibilityCriteria, DarknessCheckAtOneInstant) {
+  const ObserverSite site = North();
+  const AstroTime night = Night(site);
+  const std::vector<uint8_t> moonlit = Strip(140), moonless = Strip(255);
+  const SunMoonTimes full = Times(17.0, 7.0), fresh = Times(6.5, 18.0);
+  // Needed: 0.79 at magnitude 8, 0.43 at 3, 0.29 at 1. The sky: 1 at midnight, 0.55 with the
+  // Moon, 0.33 in the twilight at 19 h.
+  struct Case {
+    double hour;
+    bool moonUp;
+    float magnitude;
+    int check, visible;
+  } cases[] = {
+      {24, false, 8, 1, 1}, {24, true, 8, 1, 0},  {24, true, 8, 0, 1},  {24, true, 3, 1, 1},
+      {19, false, 3, 1, 0}, {19, false, 3, 0, 1}, {19, false, 1, 1, 1},
+  };
+  for (const Case& k : cases) {
+    const VisibilityCriteria c = Criteria(kHorizonDip);
+    const std::vector<uint8_t>& strip = k.moonUp ? moonlit : moonless;
+    const AstroTime instant = Instant(site, k.hour);
+    ObjectRecord r = Object(site, night, 30);
+    r.magnitude = k.magnitude;
+    ComputeHorizontalPlace(&site, &instant, &r);
+    EXPECT_EQ(TestObjectVisibilityNow(&site, &instant, &r, &c, k.check, nullptr, strip.data(), 97,
+                                      k.moonUp ? &full : &fresh),
+              k.visible)
+        << k.hour << " " << k.moonUp << " " << k.magnitude << " " << k.check;
   }
 }
 
